In a layout with four planes, colourPattern gives colour indices above 15 the fill words of their low four bits. In a one-plane layout of 1, 2 or 4 bits, an index at or above colourCount gets a zero fill word instead, so it fills as colour 0. The same index therefore means different colours in two 16-colour layouts.

Make one-plane layouts wrap such indices to the low bits that fit the depth, so that the four-plane rule holds there too. Fill words for indices below colourCount, the four-plane words and colourCount itself must stay as they are.

pixelLayoutInit treats the two kinds of layout differently when it fills colourPattern. It first clears the whole table. If planeCount is 1, it then writes plane 0 for the indices below colourCount and returns, so every later row keeps the zeros from the clearing loop. For more than one plane it writes all 256 rows from the low four bits of the index, and its comment states that indices above 15 repeat.

The zero in those one-plane rows is not a neutral value. A fill word of 0 is exactly what colour 0 gets, so an index that is too large for the depth turns into colour 0 without any sign of it. The program can run either kind of layout, since the screen setup passes the depth and plane count of the chosen format to pixelLayoutInit. An index kept from a format with more colours should not depend on how the new format arranges its 16 colours.

Index 18 shows the difference. With 1 bit and four planes, its low four bits are 2, so plane 1 holds 0xFFFF and the other planes hold 0, which is colour 2. With 4 bits and one plane, colourCount is 16, the loop stops before 18, and colourPattern[18][0] is 0. Under the new lines that entry becomes 0x2222, which is again colour 2. At 1 bit and one plane, index 3 goes from 0 to 0xFFFF, while index 2 stays 0 because its lowest bit is 0.

Simply running the one-plane loop up to 256 is not enough, because replicate requires that c fits in the given bits. For 18 at 4 bits, the fifth bit of c would be ORed into the neighbouring pixel on each step, and the word would end as 0x3332, which mixes two colours. I therefore mask c to the depth inside replicate, before the loop. That removes the precondition altogether, so the caller does not have to remember it, and a value that already fits passes through the mask unchanged.

Another way would be to leave the table alone and have each user of colourPattern mask its index. That spreads the rule over every fill routine, and each of them would need to know the depth. The four-plane branch already settles the question inside the table, so the one-plane case belongs there as well. Clamping to the highest colour would also give a defined result, but it would contradict the wrapping that four planes already do.

With both branches covering 256 rows, I move each into its own helper next to replicate, buildPackedPatterns and buildPlanarPatterns, and pixelLayoutInit only chooses between them. The separate clearing loop then has no purpose, provided that each helper writes all four words of every row. The planar one does so already. The packed one has to write zeros to planes 1 to 3 explicitly, because otherwise a switch from four planes to one would leave the old plane words behind. colourCount is still 1 shifted left by the depth for one plane and by planeCount otherwise, now set in a single statement.

A caller can notice just one thing: in one-plane layouts of 1, 2 or 4 bits, rows from colourCount upwards may now hold non-zero words in plane 0. At 8 bits there are no such rows, because colourCount is 256 and the mask 0xFF keeps every index as it is. The planar loop body is the same as before, so its results do not move. Callers probably pass indices below colourCount in normal use, but it is still worth checking that none of them relies on the zero for a larger index.

A test should initialise 4 bits with one plane and expect 0x5555 for index 5, 0x2222 for index 18 and 0xFFFF for index 255, with planes 1 to 3 at zero. It should also compare each row c with row c % colourCount at 1, 2 and 4 bits, which pins the wrapping down without a long list of constants. For 8 bits, checking that index 18 gives 0x1212 shows that the mask does not cut into valid colours.

The order of initialisation deserves a test too. Calling pixelLayoutInit(1, 4) and then pixelLayoutInit(4, 1) must leave planes 1 to 3 empty in all 256 rows, since that now depends on the packed helper and no longer on a clearing pass. The comments need to follow as well: the one on replicate stops demanding that c fits, and the one on the table states the wrapping rule for both kinds of layout.

@@ -1,11 +1,14 @@
 /*
  * Builds the tables that describe how pixels sit in 16-bit words for the current depth and plane
  * count. pixelLayoutInit fills the shared pixelLayout and colourPattern, and rowBytes reads that
- * layout, so initialisation must come first.
+ * layout, so initialisation must come first. Each initialisation writes the whole of colourPattern,
+ * including the colour indices that the current depth and plane count cannot show.
  */
 #include "raster/pixel_layout.h"
 
 PixelLayout pixelLayout;
+// An index at or above colourCount wraps to its low bits. With 16 colours, 18 fills as colour 2,
+// whether the layout has one plane of 4 bits or four planes of 1 bit.
 uint16_t colourPattern[256][4];
 
 // Index n drops the n leftmost pixels bits of a word whose low byte is leftmost: entry 3 is
@@ -37,11 +40,29 @@
   }
 }
 
-// Colour 5 at 4 bits becomes 0x5555; c must fit in the given bits.
+// Colour 5 at 4 bits becomes 0x5555. Bits of c above the depth are dropped, since they would
+// spill into the neighbouring pixel: 18 at 4 bits counts as 2 and becomes 0x2222.
 uint16_t replicate(int c, int bits) {
+  const int pixel = c & ((1 << bits) - 1);
   uint16_t word = 0;
-  for (int i = 0; i < 16 / bits; ++i) word = uint16_t((word << bits) | c);
+  for (int i = 0; i < 16 / bits; ++i) word = uint16_t((word << bits) | pixel);
   return word;
+}
+
+// One plane: plane 0 holds the repeated pixel. Planes 1 to 3 are cleared, because an earlier
+// layout with four planes may have left words there.
+void buildPackedPatterns(int bits) {
+  for (int c = 0; c < 256; ++c) {
+    colourPattern[c][0] = replicate(c, bits);
+    for (int p = 1; p < 4; ++p) colourPattern[c][p] = 0;
+  }
+}
+
+// Each plane word is all ones or zeros by one colour bit: colour 5 sets planes 0 and 2. Indices
+// above 15 repeat by their low four bits.
+void buildPlanarPatterns() {
+  for (int c = 0; c < 256; ++c)
+    for (int p = 0; p < 4; ++p) colourPattern[c][p] = (c >> p) & 1 ? 0xFFFF : 0;
 }
 
 }  // namespace
@@ -60,18 +81,11 @@
   l.chunky256 = bitsPerPixel == 8;
   buildPixelTables(bitsPerPixel);
 
-  for (auto& planes : colourPattern)
-    for (uint16_t& word : planes) word = 0;
-  if (planeCount == 1) {
-    l.colourCount = uint16_t(1u << bitsPerPixel);
-    for (int c = 0; c < l.colourCount; ++c) colourPattern[c][0] = replicate(c, bitsPerPixel);
-    return;
-  }
-  l.colourCount = uint16_t(1u << planeCount);
-  // Each plane word is all ones or zeros by one colour bit: colour 5 sets planes 0 and 2. Indices
-  // above 15 repeat by their low four bits.
-  for (int c = 0; c < 256; ++c)
-    for (int p = 0; p < 4; ++p) colourPattern[c][p] = (c >> p) & 1 ? 0xFFFF : 0;
+  l.colourCount = uint16_t(1u << (planeCount == 1 ? bitsPerPixel : planeCount));
+  if (planeCount == 1)
+    buildPackedPatterns(bitsPerPixel);
+  else
+    buildPlanarPatterns();
 }
 
 uint16_t rowBytes(int width) {
